The data-fault cases of the headless game tests take away or damage at most one asset each, always with the dummy sound driver. A broken install often lacks several files at once, perhaps on a machine without a sound device, and that goes untested. The cases also trust their own setup: a mistyped asset name or a lost fuzz seed passes unnoticed.

Please cover the quiet assets missing together, also alongside a missing picture, the map or the sound device. A case whose fault never took place should fail, and so should a game run that alters its data files.

The data-fault test builds a path from the case's `file`, calls `std::remove` on it, writes the replacement `bytes` unless they equal `MISSING`, and runs the game. The structure has room for one `file` and one `bytes`, so a case can describe one fault and no more. The run then goes through `run_game()` with its default argument, so every one of these cases has the `dummy` audio driver.

That leaves out the situation I would expect from a half-copied install, where several assets are gone together. Code that survives a missing font and code that survives a missing icon can still fail when both are gone, for instance if one failure path relies on something the other one sets up. The same goes for a sound file that is absent or damaged when no device opened in the first place.

The second weakness is that the result of `std::remove` is ignored. Suppose a case named `pikup.ogg` instead of `pickup.ogg`, with `MISSING` as its bytes and empty `lines`. Under the present code the removal fails silently, the game runs with all its assets in place, the output is `Map size: 32640` as expected, and the case passes without having tested anything. The cases with empty `lines` are the ones at risk, because their expected output is the same as that of an undamaged run.

The fuzz seeds have a similar hole. `fuzz_seed` returns what `file_text` gives it, and `file_text` returns an empty string when the file is missing. If `fuzz_sound/regress_flac_leaks` were moved, `bytes` would be empty, which differs from `MISSING`, so the test would write an empty `next.ogg`. The case would still be called a damaged FLAC while really testing an empty file.

For the combinations I extend `data_fault_case` with two trailing members that have defaults: `also_missing`, a list of further absent files, and `audio_driver`, which is `dummy` unless a case says otherwise. The existing rows stay valid as they are, because an aggregate fills omitted trailing members from their defaults. Turning `file` and `bytes` into a list of faults would be more uniform, but it would mean rewriting every row of the table for the sake of a few new ones.

The assets whose absence prints nothing are the font, the icon and the four sounds, and they go into one list, `QUIET_FILES`. The table already has a single-file case for each of them with empty `lines`. When they are all gone the expected output is therefore still only the map size, and when a picture is gone as well it is that picture's one error line followed by the map size.

I deliberately do not take away the tiles and the sprites in the same case. Each has its own error line, but the single-file cases do not establish which line is printed first, or that both are printed when both loads fail. Expecting a particular order would be a guess about the loader, so I pair each picture with the quiet files separately and leave a comment in the table that gives the reason.

Two of the new rows use the `none-such` driver, a name SDL does not know, so no device opens. One has all the quiet files missing, and the other has 3000 bytes of noise in `pickup.ogg`. Both expect the ordinary output, because neither fault prints anything by itself and a missing device should not change that.

The damage itself moves into a fixture helper, `damage`, which asserts that `std::remove` succeeds before it writes anything. With the mistyped `pikup.ogg`, `std::remove` returns a nonzero value, the assertion fails and names the path, and `ASSERT_NO_FATAL_FAILURE` stops the case before the game starts. The row `AllInPlace` uses the name `none` on purpose, so the test skips `damage` for that name. The new rows that have only `also_missing` files use it too.

For the seeds I add a small test that both named corpus files are not empty. I do not put this check into `damage`, because `IconEmpty` is a legitimate case that replaces a file with nothing, and the helper could not tell the two apart. While there, I reword the comment above `fuzz_seed`, since it describes only the FLAC stream although the function also loads the hour of silence.

The tests should also notice if the game writes to its own assets, for example by replacing a file it could not read. The fixture takes a snapshot of the nine data files before a run and compares it afterwards, with `MISSING` standing for an absent file, so a file that appears counts as a change too. I compare with `EXPECT_TRUE` on equality and print only the file name, because dumping the bytes of a picture or a sound into a failure message would help nobody.

Both kinds of run need that comparison, and the map test currently repeats the `argv`, environment and timeout of `run_game`. I put the common part into `run_to_the_end`, which takes the options and the driver. `run_game` only adds the request to close one second after `Map size: ` appears, while the map test passes empty options, because the game is expected to stop by itself. The timeout stays at 300 seconds for both.

The panic expectations become a function that two tests share, and it also checks `timed_out`, so that a hang is reported as a hang instead of as a puzzling status. The first test still removes only `map.map`. The second removes the quiet files as well and runs under `dummy` and then `none-such`, expecting status 1 and the same single panic line. Whether the game opens its map before or after the other assets makes no difference to that expectation, since the absence of the quiet files prints nothing.

The cost is running time: each of the five new table rows lets the game run for a second after it has started, and the second map test starts it twice. I think that is acceptable for what it covers. `MISSING` has to move above the fixture because the snapshot uses it, and the opening comment of the file has to mention files missing together. The names of the existing tests and cases stay as they are, so any filter that selects them keeps working.

@@ -1,31 +1,72 @@
 // The real game, built on the SDL2 seam, run headless under SDL's dummy video
 // driver and ended by SIGTERM (which SDL turns into a close request): with
-// each data file missing or damaged, and with no sound device at all.
+// each data file missing or damaged, with several missing at once, and with no
+// sound device at all. Whatever happens, it leaves its data files alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "sturdy_common.hpp"
 #include "testdir.hpp"
 
 namespace {
+
+// Stands for the bytes of a data file that is not there at all.
+const std::string MISSING = "MISSING";
+
+// The files of assets/ that the game does without and says nothing about.
+const std::vector<const char*> QUIET_FILES = {"kongtext.ttf", "icon.png",   "death.ogg",
+                                              "next.ogg",     "pickup.ogg", "select.ogg"};
+
+// What each data file holds now, by name; MISSING for one that is not there.
+std::map<std::string, std::string> data_files_now() {
+    std::vector<const char*> files = QUIET_FILES;
+    files.insert(files.end(), {"map.map", "tiles.png", "sprites.png"});
+    std::map<std::string, std::string> held;
+    for (const char* file : files) {
+        std::string path = std::string("assets/") + file;
+        held[file] = file_exists(path) ? file_text(path) : MISSING;
+    }
+    return held;
+}
 
 struct RealGame : testing::Test {
     scoped_workdir dir;
     void SetUp() override { copy_shipped_assets(); }
+
+    // Puts bytes in the place of a shipped data file, or only takes the file
+    // away (MISSING). A name that was not shipped fails: the case would
+    // otherwise run the undamaged game and pass.
+    void damage(const std::string& file, const std::string& bytes) {
+        std::string path = "assets/" + file;
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path << " is not among the shipped files";
+        if (bytes != MISSING) write_file(path, bytes);
+    }
+
+    // Runs the game headless until it ends, by itself or as o asks, and
+    // checks that it left the data files as it found them.
+    process_result run_to_the_end(process_options o, const std::string& audio_driver) {
+        o.argv = {GLIMMERPATH_BINARY};
+        o.env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=" + audio_driver};
+        o.timeout_s = 300;  // ends only a hung case: a damaged file must not hang it
+        const std::map<std::string, std::string> before = data_files_now();
+        process_result r = run_process(o);
+        for (const auto& [file, bytes] : data_files_now())
+            EXPECT_TRUE(bytes == before.at(file)) << "the game changed assets/" << file;
+        return r;
+    }
 
     // Starts the game and, once it has started (it prints the map's size
     // last), lets it run a second and asks it to close.
     process_result run_game(const std::string& audio_driver = "dummy") {
         process_options o;
-        o.argv = {GLIMMERPATH_BINARY};
-        o.env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=" + audio_driver};
         o.term_once_printed = "Map size: ";
         o.term_after_ms = 1000;
-        o.timeout_s = 300;  // ends only a hung case: a damaged file must not hang it
-        return run_process(o);
+        return run_to_the_end(o, audio_driver);
     }
 };
 
@@ -42,9 +83,11 @@
 
 struct data_fault_case {
     const char* name;
-    const char* file;
+    const char* file;    // "none": no fault but those of the last two members
     std::string bytes;   // what the file holds instead; "MISSING": no file at all
     const char* lines;   // standard output before the map size
+    std::vector<const char*> also_missing = {};  // further files that are not there
+    const char* audio_driver = "dummy";          // "none-such": no sound device either
 };
 void PrintTo(const data_fault_case& c, std::ostream* os) { *os << c.name; }
 
@@ -84,21 +127,30 @@
            be32(0x28000001) + "tRNS" + std::string(3, '\0');
 }
 
-const std::string MISSING = "MISSING";
-
-// An input the sound fuzzer found: a damaged FLAC stream, which SDL_mixer's
-// FLAC decoder leaks on.
+// An input from the sound fuzzer's corpus, such as the damaged FLAC stream
+// that SDL_mixer's FLAC decoder leaks on; "" when there is no such input.
 std::string fuzz_seed(const char* name) {
     return file_text(std::string(GLIMMERPATH_SOURCE_DIR) + "/tools/fuzz/corpus/" + name);
 }
 
+// A lost seed would turn its case below into one of an empty file.
+TEST(SoundSeeds, AreInTheCorpus) {
+    for (const char* name :
+         {"fuzz_sound/regress_flac_leaks", "fuzz_sound/regress_hour_of_silence"})
+        EXPECT_FALSE(fuzz_seed(name).empty()) << name;
+}
+
 class DataFault : public RealGame, public testing::WithParamInterface<data_fault_case> {};
 
 TEST_P(DataFault, TheGameRunsAndClosesWithStatusZero) {
-    std::string path = std::string("assets/") + GetParam().file;
-    std::remove(path.c_str());
-    if (GetParam().bytes != MISSING) write_file(path, GetParam().bytes);
-    process_result r = run_game();
+    const data_fault_case& c = GetParam();
+    if (std::string(c.file) != "none") {
+        ASSERT_NO_FATAL_FAILURE(damage(c.file, c.bytes));
+    }
+    for (const char* file : c.also_missing) {
+        ASSERT_NO_FATAL_FAILURE(damage(file, MISSING));
+    }
+    process_result r = run_game(c.audio_driver);
     expect_ran_and_closed(r, std::string(GetParam().lines) + "Map size: 32640\n");
     std::printf("%s: peak RSS %ld KiB\n", GetParam().name, r.max_rss_kb);
     // No file, whatever it claims, makes the game ask for gigabytes.
@@ -140,19 +192,42 @@
                         ""},
         // 235 KiB that decode to 635 MB of samples.
         data_fault_case{"SoundIsAnHourOfSilence", "next.ogg",
-                        fuzz_seed("fuzz_sound/regress_hour_of_silence"), ""}),
+                        fuzz_seed("fuzz_sound/regress_hour_of_silence"), ""},
+        // Several faults at once. The tiles and the sprites are not taken away
+        // together: the cases above do not settle the order of their lines.
+        data_fault_case{"QuietFilesMissing", "none", MISSING, "", QUIET_FILES},
+        data_fault_case{"QuietFilesMissingAndNoDevice", "none", MISSING, "", QUIET_FILES,
+                        "none-such"},
+        data_fault_case{"TilesAndQuietFilesMissing", "tiles.png", MISSING,
+                        "[ERROR] Couldn't load tiles!\n", QUIET_FILES},
+        data_fault_case{"SpritesAndQuietFilesMissing", "sprites.png", MISSING,
+                        "[ERROR] Couldn't load sprites!\n", QUIET_FILES},
+        data_fault_case{"SoundIsNoiseAndNoDevice", "pickup.ogg", std::string(3000, '\x55'), "",
+                        {}, "none-such"}),
     [](const testing::TestParamInfo<data_fault_case>& info) { return info.param.name; });
 
+void expect_panicked_for_the_map(const process_result& r) {
+    EXPECT_FALSE(r.timed_out) << "it hung";
+    EXPECT_TRUE(r.exited) << "signal " << r.signal << "\n" << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "[PANIC] Cannot open map file!\n");
+}
+
 TEST_F(RealGame, WithoutAMapItPanicsWithStatusOne) {
-    std::remove("assets/map.map");
-    process_options o;
-    o.argv = {GLIMMERPATH_BINARY};
-    o.env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
-    o.timeout_s = 300;
-    process_result r = run_process(o);
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "[PANIC] Cannot open map file!\n");
+    ASSERT_NO_FATAL_FAILURE(damage("map.map", MISSING));
+    expect_panicked_for_the_map(run_to_the_end({}, "dummy"));
+}
+
+// The map is what it names, with or without the files it can do without.
+TEST_F(RealGame, WithoutAMapOrQuietFilesItPanicsTheSame) {
+    ASSERT_NO_FATAL_FAILURE(damage("map.map", MISSING));
+    for (const char* file : QUIET_FILES) {
+        ASSERT_NO_FATAL_FAILURE(damage(file, MISSING));
+    }
+    for (const char* audio_driver : {"dummy", "none-such"}) {
+        SCOPED_TRACE(audio_driver);
+        expect_panicked_for_the_map(run_to_the_end({}, audio_driver));
+    }
 }
 
 // ---- No sound device -------------------------------------------------------------
